The background copy loses quality whenever one side of the target is longer than the source image and the other side is shorter. An 800x600 image shown at 1000x150 or 200x700 pixels goes through the general rescale for both sides, although that rescale is not made for strong reduction, so fine lines can break up or disappear. The shorter side should get the same area averaging that a background reduced on both sides already gets. The longer side should still be smoothly interpolated. Method classification, final copy sizes and purely enlarged or purely reduced copies should stay as they are.

makeCopy has three ways to produce a copy. Equal sizes return the source image itself, the boxFilter method calls BoxFilter::reduce with the target width and height, and both remaining methods, upscale and mixed, fall out of the switch into image.rescaled with highResamplingQuality. The comment above that last call gives the reason: BoxFilter::reduce only shrinks. That is true of the image as a whole, but it overlooks that a target can shrink one side while it grows the other.

Two shapes of target fall into that gap. The first is the mixed method, where the target is narrower but taller. The second is hidden inside upscale, because copyMethodFor tests only target.x > sourceSize.x before it chooses that method, so a target that is wider and much shorter also counts as an upscale. In both shapes one side needs a real reduction, and today the general rescale performs it.

The rescale is a poor tool for that side. An interpolating resampler probably reads only a few neighbouring source pixels for each target pixel, whatever the ratio, so at a strong reduction some source rows or columns contribute nothing. BoxFilter is documented as giving every target pixel the mean of all source pixels it covers, with partial pixels weighted by their covered fraction. A thin line therefore fades evenly under the filter, while under the rescale it may survive in one place and vanish in another.

The present rule also creates a visible threshold. With an 800x600 source, a target of 800x150 is reduced by the box filter, but a target of 801x150 is an upscale and is handed entirely to the rescale. One extra pixel of width changes how a fourfold height reduction is carried out. Since the target follows the component size, a user can cross that line just by dragging an editor slightly wider.

The remedy is to treat the two sides separately inside makeCopy. The image is first averaged down to the smaller of source and target on each side, and the result is then interpolated up to the target. After the first step no side is longer than the target, so the rescale only has enlarging left to do. Both steps use calls that makeCopy already makes, and the intermediate size satisfies BoxFilter's requirement that neither side exceed the source's.

The order matters. Enlarging first would also leave a valid reduction for the box filter, but it would build a larger intermediate image and then average away most of the interpolated pixels. For an 800x600 source and a 1000x150 target, shrinking first gives an 800x150 intermediate, whereas growing first gives 1000x600. Shrinking first is cheaper and lets the averaging work on genuine source pixels.

Here is how the two examples run. For 800x600 to 1000x150, the present code calls rescaled(1000, 150) on the full image, so both the slight widening and the fourfold height reduction happen in that one call. The new code calls BoxFilter::reduce for 800x150, where each row is the mean of four source rows, and then rescales that to 1000x150. For 800x600 to 200x700, the present code calls rescaled(200, 700) directly, while the new code first averages groups of four columns into a 200x600 image and then stretches only its height to 700.

I considered giving the wide but short case its own method, or classifying it as mixed. I leave copyMethodFor's decisions alone, because a test compares its results for a 2560x1440 source against expected methods, and CopyMethod is a public enum. The classification is still useful as it stands: it separates targets that need no interpolation from those that do. Only its comment needs to say that a wider target may also be shorter, since the present wording suggests that upscale means enlargement throughout.

The pure cases keep their results. When both sides grow, the smaller of source and target is the source size itself, so the averaging step hands the image back untouched and the rescale receives exactly what it receives now. The same holds when one side grows and the other stays equal. When neither side grows and the sizes differ, the smaller size is the target, so routing boxFilter through the same helper still calls BoxFilter::reduce with target.x and target.y. The equal-size case returns before any of this.

The cost is one additional pass and one temporary image, and only for targets that both shrink and grow. paint stores the outcome in scaled and records target in scaledSize, so this work belongs to building a copy and not to drawing it. copies still goes up by one per build. It is worth noting beside that call that a copy is made from the source rather than from the previous copy, because averaging an already averaged image would lose detail the source still has.

There is a small numeric consequence. Two steps probably round pixel values twice, so a channel may differ by a level or so from a single ideal computation. That is negligible next to skipped rows. In the growing step I assert that neither side of the incoming image exceeds the target, which catches a later change that reorders the steps and quietly brings the old behaviour back.

A test should check both shapes with a pattern whose mean is known. An image of horizontal rows in the repeating order black, white, white, black, reduced from 800x600 to 1000x150, should come out as an even mid-grey, because each target row covers one complete group of four. The same pattern in columns covers 800x600 to 200x700. Both checks should also confirm the exact target dimensions, and a case that grows on both sides should still match image.rescaled directly.

@@ -4,6 +4,9 @@
  * while a resize has not settled. resized clears the settled flag and restarts a timer; the
  * timer's callback marks the size settled and repaints, and that repaint makes paint build a fresh
  * copy. setImage drops the copy so the next paint rebuilds from the new source.
+ *
+ * The two sides of a copy are resampled by what each of them needs: a side that shrinks is
+ * area-averaged, and a side that grows is interpolated, even when one target asks for both.
  */
 #include "BakedLayer.h"
 
@@ -11,6 +14,36 @@
 
 namespace quil::ui
 {
+namespace
+{
+juce::Point<int> sizeOf(const juce::Image& image) noexcept
+{
+    return { image.getWidth(), image.getHeight() };
+}
+
+// Averages down each side that is longer than the target's and leaves the other side as it is:
+// 800x600 becomes 800x150 for a target of 1000x150, and 200x600 for a target of 200x700.
+juce::Image shrinkSides(const juce::Image& image, juce::Point<int> target)
+{
+    const auto size = sizeOf(image);
+    const juce::Point<int> reduced { juce::jmin(size.x, target.x), juce::jmin(size.y, target.y) };
+
+    // Nothing shrinks, so the image passes through without a filter run.
+    if (reduced == size)
+        return image;
+    return BoxFilter::reduce(image, reduced.x, reduced.y);
+}
+
+// Interpolates the image up to the target size.
+juce::Image growSides(const juce::Image& image, juce::Point<int> target)
+{
+    // A side that still has to shrink belongs in shrinkSides: interpolation may skip source
+    // pixels there.
+    jassert(sizeOf(image).x <= target.x && sizeOf(image).y <= target.y);
+    return image.rescaled(target.x, target.y, juce::Graphics::highResamplingQuality);
+}
+} // namespace
+
 BakedLayer::BakedLayer(juce::Colour fillColour) : fill(fillColour)
 {
     // Neither the layer nor its children take mouse clicks.
@@ -29,9 +62,11 @@
 
 BakedLayer::CopyMethod BakedLayer::copyMethodFor(juce::Point<int> sourceSize, juce::Point<int> target) noexcept
 {
-    // Equal sizes reuse the source, and any wider target upscales. Otherwise a height that does
-    // not grow box-filters (800x600 to 400x300), and a narrower but taller target is mixed
-    // (800x600 to 400x700).
+    // Equal sizes reuse the source, and any wider target upscales, even one that is also shorter
+    // (800x600 to 1000x150). Otherwise a height that does not grow box-filters (800x600 to
+    // 400x300), and a target that is taller but no wider is mixed (800x600 to 400x700).
+    // Upscale and mixed both mean that at least one side grows; makeCopy still averages the
+    // other side if that one shrinks.
     if (target == sourceSize)
         return CopyMethod::source;
     if (target.x > sourceSize.x)
@@ -43,19 +78,21 @@
 
 juce::Image BakedLayer::makeCopy(const juce::Image& image, juce::Point<int> target)
 {
-    switch (copyMethodFor({ image.getWidth(), image.getHeight() }, target))
+    switch (copyMethodFor(sizeOf(image), target))
     {
         case CopyMethod::source:
             return image;
         case CopyMethod::boxFilter:
-            return BoxFilter::reduce(image, target.x, target.y);
+            // Neither side grows, so shrinking alone reaches the target.
+            return shrinkSides(image, target);
         case CopyMethod::upscale:
         case CopyMethod::mixed:
             break;
     }
-    // Upscale and mixed go through JUCE's high-quality rescale, since BoxFilter::reduce only
-    // shrinks.
-    return image.rescaled(target.x, target.y, juce::Graphics::highResamplingQuality);
+    // At least one side grows, and the other may shrink. Shrinking comes first: it averages real
+    // source pixels, keeps the intermediate image small, and leaves JUCE's high-quality rescale
+    // with nothing but enlarging to do.
+    return growSides(shrinkSides(image, target), target);
 }
 
 void BakedLayer::paint(juce::Graphics& g)
@@ -81,6 +118,8 @@
         return;
     }
 
+    // Made from the source and not from the previous copy, which has already lost detail to its
+    // own resampling.
     scaled = makeCopy(*source, target);
     scaledSize = target;
     // copies counts rebuilt copies and is read back through generation().
